When Qt raises a fatal message on a thread other than the UI thread, its report is only queued for the UI thread. Qt aborts the process as soon as the message handler returns, so the log entry and the crash-report call are usually lost, for dispatcher messages as well as framework errors. These are the errors we most need to see. A fatal message from another thread should be reported once before the handler returns, even if the UI thread is blocked, and it must not hang the process. Other messages should behave as they do now.

handleMessage passes its reports through onUiThread, because the logger is not thread-safe and Qt's render and worker threads send messages too. On the UI thread, or without an application object, onUiThread runs the report in place. From any other thread it calls QMetaObject::invokeMethod with Qt::QueuedConnection and returns at once, so the report runs when the UI thread next processes its events.

That is fine for a message the process survives, but not for QtFatalMsg. Qt ends the process once the installed handler has returned from a fatal message, and the existing comment "before the abort" shows that the code already relies on this order. The previous handler is called directly, so its output appears, but our own report is still an event in the UI thread's queue. Unless the UI thread happens to process it in the tiny gap before the abort, neither the log nor the crash-report hook receives it.

Take a worker thread that raises a fatal "device lost" in the category "render" while the UI thread is busy for 50 ms. Today the lambda with the message, the stack and a context ending in " (render)" is posted, onUiThread returns immediately, handleMessage returns and the process aborts with the report still queued. With the new behaviour the worker waits, the UI thread reaches the event after about 50 ms and runs reportFrameworkError, and only then does handleMessage return. The same message raised on the UI thread runs in place both today and afterwards.

The dispatcher branch has the same weakness. It reports messages of its category whatever their type, and it also goes through onUiThread. I therefore compute the fatal flag once, before both paths, and pass it along in both places. Fixing only the QtCriticalMsg and QtFatalMsg case would leave a fatal dispatcher message queued and lost.

The obvious alternative is Qt::BlockingQueuedConnection, but it waits without a limit. If the UI thread is itself waiting for the worker that raised the fatal message, for example in a join, both would wait forever, and a crash would become a hang. The same happens if the event loop is not running yet or has already ended. Running every fatal report directly on the worker is also wrong as the normal path, because it breaks the rule that the logger is used from the UI thread, even when that thread is perfectly able to do the work.

So I post the report as before and wait on a QSemaphore for at most 2000 ms. If the UI thread has not started by then, the worker runs the report itself. This is a deliberate compromise: at that moment the logger could in theory be in use on the UI thread, but the process is about to end, and a small risk of a race is better than a report that is certainly missing. Two seconds is a judgement, long enough for a busy event loop and short enough not to look like a hang.

The fallback introduces a new danger, namely that the report runs twice: the worker gives up waiting, and the UI thread then reaches the queued call. An atomic claimed flag settles this, because whichever thread sets it first runs the report and the other leaves it alone. If the wait expires while the UI thread has already claimed the report but not finished it, the worker waits up to another 2000 ms. The waiting is therefore bounded at about four seconds in total, even if the report itself gets stuck on the UI thread; in that rare case the worker gives up.

Lifetime matters as well. After a timeout the queued call may still be pending when the waiting function returns, so the flag and the semaphore cannot live on the worker's stack. I keep them in a shared_ptr captured by the queued lambda. If the application object goes away and its pending events are dropped, the semaphore is never released, the wait expires, and the worker still reports in place.

Critical messages and warnings keep the plain queued path, since the process normally continues after them and making a render thread wait for each one would cost time for nothing. The fatal parameter of onUiThread defaults to false, so the warning call needs no change. The previous handler is still called first for a fatal message. The comment at the top of the file says that messages from other threads are passed to the UI thread first, and it has to mention the fatal case now.

A test can obtain the installed handler through qInstallMessageHandler and call it directly with QtFatalMsg from a worker thread, so that nothing aborts. With the UI thread processing events, the FirebaseRuntime observer should have been called by the time the handler returns, and on the UI thread. With the UI thread blocked joining the worker, the report should arrive exactly once, and processing events afterwards must not produce a second one. Both cases are worth repeating with the "tavrinor.dispatcher" category.

@@ -3,14 +3,19 @@
  * Construction hooks uncaught errors; installFrameworkHandlers adds the Qt message handler and the
  * engine's QML warnings; the destructor undoes each of these. Every report goes to the log and
  * then to the crash-report hook. Qt messages from other threads are passed to the UI thread first.
+ * The thread of a fatal message waits for its report, because Qt ends the process right after the
+ * handler; if the UI thread does not get to the report in time, that thread makes it itself.
  */
 #include "universal_app_tavrinor/app/logic/startup/error_guards.h"
 
 #include <QCoreApplication>
 #include <QQmlEngine>
 #include <QQmlError>
+#include <QSemaphore>
 #include <QThread>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "shared/log.h"
@@ -27,14 +32,51 @@
 
 const QString kFrameworkError = QStringLiteral("Framework error");
 
+// How long the thread of a fatal message waits for the UI thread, in milliseconds.
+constexpr int kFatalReportWaitMs = 2000;
+
+// What the thread of a fatal message shares with the UI thread. Whichever of them sets `claimed`
+// first runs the report, so it never runs twice. `done` is released when the UI thread has run it.
+struct FatalHandover {
+    std::atomic<bool> claimed{false};
+    QSemaphore done;
+};
+
+// Hands `report` to the UI thread and waits for it: Qt aborts the process as soon as the handler of
+// a fatal message returns, and a report that is still queued then is lost. The wait is limited,
+// because the UI thread may be blocked (perhaps by this very thread) or run no event loop.
+template <typename F>
+void reportBeforeAbort(QCoreApplication *app, F report) {
+    // Shared, because the queued call can outlive this function.
+    const auto handover = std::make_shared<FatalHandover>();
+    auto onUi = [report, handover] {
+        if (handover->claimed.exchange(true)) return;
+        report();
+        handover->done.release();
+    };
+    QMetaObject::invokeMethod(app, std::move(onUi), Qt::QueuedConnection);
+    if (handover->done.tryAcquire(1, kFatalReportWaitMs)) return;
+    if (!handover->claimed.exchange(true)) {
+        // Off the UI thread after all: the process is ending, and a race in the logger is a
+        // smaller risk than a lost report.
+        report();
+    } else {
+        // The UI thread has begun the report; it gets the same time again to finish it.
+        handover->done.tryAcquire(1, kFatalReportWaitMs);
+    }
+}
+
 // Runs `report` on the UI thread: the logger is not thread-safe, and Qt's
-// render and worker threads report too.
+// render and worker threads report too. The report of a `fatal` message is
+// waited for; any other report from another thread is only queued.
 template <typename F>
-void onUiThread(F report) {
+void onUiThread(F report, bool fatal = false) {
     QCoreApplication *app = QCoreApplication::instance();
     // Without an application object there is no UI thread to post to, so the report runs in place.
     if (!app || QThread::currentThread() == app->thread())
         report();
+    else if (fatal)
+        reportBeforeAbort(app, std::move(report));
     else
         QMetaObject::invokeMethod(app, std::move(report), Qt::QueuedConnection);
 }
@@ -108,10 +150,11 @@
     // Messages in the dispatcher's category are reported as dispatcher errors, whatever their
     // type.
     const bool fromDispatcher = std::strcmp(category, tavrinor::dispatcherCategory().categoryName()) == 0;
-    if (type == QtFatalMsg && g_previousHandler) g_previousHandler(type, context, message);  // before the abort
+    const bool fatal = type == QtFatalMsg;
+    if (fatal && g_previousHandler) g_previousHandler(type, context, message);  // before the abort
     if (fromDispatcher) {
         const QString stack = currentStackTrace(1);
-        onUiThread([message, stack] { reportDispatcherError(message, stack); });
+        onUiThread([message, stack] { reportDispatcherError(message, stack); }, fatal);
         return;
     }
     switch (type) {
@@ -130,7 +173,7 @@
                                                      ? std::nullopt
                                                      : std::optional<QString>(kFrameworkError + QStringLiteral(" (") +
                                                                               QString::fromUtf8(category) + ')');
-            onUiThread([message, stack, where] { reportFrameworkError(message, stack, where); });
+            onUiThread([message, stack, where] { reportFrameworkError(message, stack, where); }, fatal);
             return;
         }
         case QtWarningMsg: {
